The footer of the lending window gives one number, the items this bill lends, renews or returns. The desk must read down the grid to learn how many loans are still open, whether any is past its due day, or what fine is owed on the copies being returned. The footer should also sum up the rows of the bill: their total, the count in each state, the overdue count and the fine for returned rows. An overdue bill should stand out by colour, and hovering should tell which copies are late and by how many days. The existing counter stays as it is.

The footer is built from Label6, EditQty and Label7, pushed to the right by a stretch, and ShowBill fills it with one statement that writes bill.quantity into EditQty. That is the number of items this bill lends, renews or returns. It says nothing about the other rows in bill.lines, so most of the bill is summed up nowhere in these lines.

The missing facts are the ones a librarian needs while the reader is standing there. With three open loans and one new loan in the bill, EditQty shows 1. If one of the open loans is past its due day, the footer looks the same as it would if none were. In a return, the fine has to be added up from the individual rows.

The data is already in memory. Each BillLine carries its state, its returnDate, and an exceedDay and exceedFund, and LendingDesk offers overdueDays for a due day measured against the business date. So this is purely a display matter: no rule changes and the desk needs no new query from this window. I still assume that overdueDays only does date arithmetic, which is worth a quick check because it will run for every open row each time the bill is shown.

ShowBill is the right place to fill the text, next to the counter, because that is where the window copies the bill into its boxes. I considered connecting the label to a signal of the model instead, but that would depend on how the model's refresh announces itself. A direct call beside the existing setText keeps the counter and the summary in step, since both are written from the same bill in the same pass.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member like Label6. I give it an object name and look it up in Panel6 with findChild. The name is one constant used both when the label is built and when it is filled, so the two cannot drift apart. The label belongs to Panel6 because it is added to that panel's layout, and the lookup therefore succeeds once the footer has been built.

I split the work into small functions in the unnamed namespace. One decides how many days a row is late, one collects the figures, one turns them into text, and one puts the result on the label. They take the bill and the desk as parameters, so they need nothing from the window. ShowBill itself gains a single call, which keeps it readable.

The lateness rule needs care, because returnDate does not mean the same thing in every state. For an open loan it is the due day, so overdueDays applies. For a row marked 新还 it is the day of return, so passing it to overdueDays would be wrong; that row's own exceedDay is the figure to use. New loans, renewed loans and reservations count as not late, since a renewal has just been given a later due day.

An open loan without a valid due day also counts as not late. I do not want to hand an invalid QDate to the desk and interpret whatever comes back. Only a result above zero counts, so a loan due today, for which I expect zero days, stays out of the overdue count.

The fine is the sum of exceedFund over the rows marked 新还 only, because those are the copies the reader is settling now. Amounts are stored in ten-thousandths, so I add them as whole numbers and divide by 10000 once at the end, showing two decimals. Rounding therefore happens on the total and not on each row. When the sum is zero the fine is left out of the text, which probably also covers a library that has fines switched off.

Take a borrow bill with one 新借 row and three 未还 rows, one of them two days late. Today the footer shows 1 and nothing else. With the summary, EditQty still shows 1, and the text on the left reads "共 4 条: 新借 1, 未还 3; 超期 1 条". Its tooltip has one line with the barcode of the late copy and "超期 2 天", assuming overdueDays answers 2 for it.

Take a return bill with two 新还 rows and one 未还 row that is not yet due. One returned row has an exceedDay of 5 and an exceedFund of 5000, the other has zeros. Today the rows' lateness and fine do not reach the footer at all. The new text is "共 3 条: 新还 2, 未还 1; 超期 1 条; 罚金 0.50 元". States follow a fixed order, marks first and open loans last, and a state without rows is omitted, so the text stays short.

The layout matters because the text varies in length. An ordinary QLabel would raise the minimum width of the footer as its text grows, and that could push the whole window wider. I give the label an Ignored horizontal size policy and let it take the place of the stretch with a factor of 1. It then fills the free space on the left, the counter stays on the right, and an unusually long text is clipped instead of resizing anything.

Clearing has to work as well as filling. An empty bill gives an empty text, an empty tooltip and the ordinary note colour, so no warning survives from the previous reader. The colour is set on every call for the same reason: once the last late row leaves the bill, the text must stop being red at the next ShowBill. The label is set to plain text, so nothing in it can be taken for markup.

A test should check the text, the tooltip and the colour for a bill with a late open loan, then remove that row and check that the warning goes away. A second test should cover returned rows with a fine, including that the days come from exceedDay and not from the return day. It is also worth pinning down that an emptied bill shows an empty summary and that EditQty still shows bill.quantity. The opening comment of the file describes what ShowBill does, so it has to mention the summary too.

@@ -2,7 +2,8 @@
  * Builds the lending window shared by every kind of item, with the tool bar, mode bar, reader
  * panel with photo, bill grid and footer counter stacked top to bottom, and routes the keys among
  * them. The window owns a LendingBill that the desk's rules fill, and a BillModel over that same
- * bill; after every change ShowBill copies the bill into the boxes and refreshes the grid. Every
+ * bill; after every change ShowBill copies the bill into the boxes, sums its rows up at the left of
+ * the footer (rows by state, overdue loans, fine) and refreshes the grid. Every
  * change of reader goes through LoadChangedReader, which m_readerChanging guards against the focus
  * losses its own dialogs cause. A save runs BtSaveClick: load a changed reader, ask SaveBill, then
  * WriteBill.
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,11 @@
 const QColor kPanelColour(208, 243, 255);
 const QColor kFocusColour(255, 227, 170);
 const QColor kNoteColour(204, 102, 51);
+// The text colour of the footer's tally while the bill holds an overdue row.
+const QColor kOverdueColour(192, 0, 0);
+
+// The form name of the tally label, by which ShowBill finds it in the footer.
+const QString kTallyName = QStringLiteral("LabelTally");
 
 // Base is the role Qt paints behind a line edit's text, so only the box's field changes colour.
 void SetBoxColour(QWidget *box, const QColor &colour)
@@ -82,6 +89,69 @@
 bool IsEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What the footer tells of a bill beyond its counter.
+struct BillTally {
+    QHash<QString, int> byState; // the number of rows in each state
+    QStringList overdue; // one text for each overdue row
+    qint64 fine = 0; // of the rows marked 新还, in ten-thousandths
+};
+
+// The days a row is overdue. The return day of an open loan is its due day, reckoned against the
+// business date; a row marked 新还 holds the day of return there and carries its days itself. New
+// loans, renewals and reservations are never overdue.
+int DaysOverdue(const circulation::BillLine &line, const circulation::LendingDesk &desk)
+{
+    if (line.state == circulation::billstate::Open)
+        return line.returnDate.isValid() ? desk.overdueDays(line.returnDate) : 0;
+    return line.state == circulation::billstate::NewReturn ? line.exceedDay : 0;
+}
+
+BillTally TallyOf(const circulation::LendingBill &bill, const circulation::LendingDesk &desk)
+{
+    BillTally tally;
+    for (const circulation::BillLine &line : bill.lines) {
+        ++tally.byState[line.state];
+        // Only the copies coming back now are settled now.
+        if (line.state == circulation::billstate::NewReturn)
+            tally.fine += line.exceedFund;
+        const int days = DaysOverdue(line, desk);
+        if (days > 0)
+            tally.overdue.append(QStringLiteral("%1  超期 %2 天").arg(line.code, QString::number(days)));
+    }
+    return tally;
+}
+
+// "共 4 条: 新借 1, 未还 3; 超期 1 条"; a part with nothing to count is left out, and an empty bill
+// gives an empty text.
+QString TallyText(const BillTally &tally, int rows)
+{
+    if (rows == 0)
+        return QString();
+    // The marks come first and the open loans last, as StateRank orders them.
+    QStringList states;
+    for (const QString &state : {circulation::billstate::Reserved, circulation::billstate::Renewed,
+             circulation::billstate::NewLoan, circulation::billstate::NewReturn, circulation::billstate::Open}) {
+        const int count = tally.byState.value(state);
+        if (count > 0)
+            states.append(QStringLiteral("%1 %2").arg(state, QString::number(count)));
+    }
+    QString text = QStringLiteral("共 %1 条: %2").arg(QString::number(rows), states.join(QStringLiteral(", ")));
+    if (!tally.overdue.isEmpty())
+        text += QStringLiteral("; 超期 %1 条").arg(tally.overdue.size());
+    if (tally.fine > 0)
+        text += QStringLiteral("; 罚金 %1 元").arg(QString::number(tally.fine / 10000.0, 'f', 2));
+    return text;
+}
+
+// Text, hint and colour are all set every time, so that nothing stays from the bill before.
+void ShowTally(QLabel *label, const circulation::LendingBill &bill, const circulation::LendingDesk &desk)
+{
+    const BillTally tally = TallyOf(bill, desk);
+    label->setText(TallyText(tally, int(bill.lines.size())));
+    label->setToolTip(tally.overdue.join(QLatin1Char('\n')));
+    SetTextColour(label, tally.overdue.isEmpty() ? kNoteColour : kOverdueColour);
 }
 
 } // namespace
@@ -284,8 +354,13 @@
     // shape.
     Label6->setMinimumWidth(Label6->fontMetrics().horizontalAdvance(QStringLiteral("本次借书:")) + 8);
     Label7 = MakeNamed<QLabel>(QStringLiteral("Label7"), QStringLiteral("本"));
+    // The tally takes the room left of the counter. Its width is ignored by the layout, so a long
+    // text is cut off rather than widening the window.
+    auto *tally = MakeNamed<QLabel>(kTallyName);
+    tally->setTextFormat(Qt::PlainText);
+    tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(Panel6);
-    row->addStretch();
+    row->addWidget(tally, 1);
     row->addWidget(Label6);
     row->addWidget(EditQty);
     row->addWidget(Label7);
@@ -342,6 +417,8 @@
     // A null deposit shows as an empty box rather than a zero.
     EditDepo->setText(bill.reader.deposit.isNull() ? QString() : bill.reader.deposit.toString());
     EditQty->setText(QString::number(bill.quantity));
+    // The counter holds only what this bill changes; the tally beside it covers every row.
+    ShowTally(Panel6->findChild<QLabel *>(kTallyName), bill, m_desk);
     ShowPhoto();
     // The refresh takes the current cell away: the row and the column the
     // operator was in come back, so the view does not scroll to the left.
